The fetch benchmark times a 5 MB page only through HttpGetRaw, and the page always comes as one body with a Content-Length. The cost of webgetsource, which also takes out short lines such as the size lines of a chunked body, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time webgetsource on a chunked 5 MB page, and report it as a figure of its own beside a plain socket read of the same bytes. The existing fetch figure must keep its name, cases and meaning.

The program registers two cases, BM_FetchLoopback5MB and BM_PlainSocketRead5MB, and reports one figure, "fetch", that sets the first beside the second. Both use the response that BigResponse builds, and the fetch case asks for it with HttpGetRaw. That method returns the response exactly as received, one character per byte, so the figure covers connecting, receiving and turning bytes into a QString, and nothing after that.

PageFetcher has a second entry point, webgetsource, which returns the response with the short lines between line breaks removed. This is how the size lines of a chunked body disappear. The work covers the whole text, so its cost probably grows with the page, and a careless rewrite could make it far slower without moving the "fetch" figure. The body already has a line break every 80 bytes, which suits a measurement of line handling, but HttpGetRaw has no lines to take out.

The new case should therefore call webgetsource, and on a chunked page, because size lines are what the removal is there for. FixtureHttpServer already offers ChunkedPage, which takes a body and a list of chunk sizes and puts whatever is left of the body into one more chunk. I split the body out of BigResponse into BigBody, so that BigResponse still passes the same bytes to Page and BigChunkedResponse passes them to ChunkedPage.

For the chunk size I take 8,000 bytes. The body is 5,242,880 bytes long, so the list holds 5,242,880 / 8,000 = 655 sizes. They cover 5,240,000 bytes, and the remaining 2,880 bytes become chunk 656. Since 8,000 is a multiple of 80, each chunk starts at one of the newlines in the body, and no line of x characters is split by a size line. With 8,192 bytes the cuts would fall inside lines and leave fragments of varying length, and the measurement would then depend on which fragments count as short.

The baseline needs some thought. I could compare webgetsource with HttpGetRaw on the same page, which would isolate the cost of the removal. I prefer a plain socket read, because the existing figure uses one and the two ratios can then be read side by side. It has to read the same bytes, though, and the chunked response is longer than the one from Page. So the socket loop becomes ReadPlainSocket, which takes the response as a parameter, and two short cases call it with BigResponse and BigChunkedResponse.

BM_PlainSocketRead5MB keeps its name and still reads what BigResponse returns, and BM_FetchLoopback5MB still calls HttpGetRaw with the same options. This matters because FLICKSHELF_FIGURE refers to cases by name in plain strings, so a renamed case would compile and probably just lose its figure. The "fetch" line stays as it is, and the new figure, "fetch-source", comes after it. Anything that reads the printed report will find one more line there.

Both fetch cases need the same PageFetcherOptions: a limit of 15 seconds, and a lookup that answers a null string for every variable name. The second part is easy to forget, and without it an http_proxy setting on the machine could send the loopback fetch elsewhere. I move the options into LoopbackOptions together with the comment that explains them, so that the new case cannot drift away from the old one.

The validity check cannot be copied from the raw case, which expects as many characters as the response has bytes. After webgetsource a correct page is shorter than that, and the interface does not say at what length a line stops being short, so I do not hard-code an expected size. A page as long as the response means that nothing was taken out, and an empty page means that the fetch failed. A response that breaks off halfway gives a page that is neither empty nor too long, so those two tests alone would accept it. LastResponseWasCut covers that case, and any of the three conditions ends the run with an error.

The throughput of the new case counts the bytes of the response, not the characters that remain, so it uses the same amount as its baseline. The check inside the loop only compares sizes and reads a flag, so it adds next to nothing to the measured time. Which exact lines webgetsource removes is a matter for the fetcher's unit tests, not for a benchmark. What should be confirmed here is that all four cases finish without an error and that both figures appear in the report.

@@ -1,5 +1,6 @@
-// A loopback fetch of a 5 MB page through the fetcher, beside a plain socket read of the same
-// page from the same in-process server. Both include the server's writing, on the same thread.
+// Loopback fetches of a 5 MB page through the fetcher, raw and with its short lines taken out,
+// each beside a plain socket read of the same page from the same in-process server. All include
+// the server's writing, on the same thread.
 #include "net/PageFetcher.h"
 
 #include "BenchReport.h"
@@ -21,21 +22,35 @@
 
 // The body starts with a newline and has another every 80 bytes, 65,536 in all, so it is made of
 // short lines rather than one of 5 MB.
-QByteArray BigResponse() {
+QByteArray BigBody() {
     QByteArray body(kPageSize, 'x');
     for (qsizetype i = 0; i < body.size(); i += 80) {
         body[i] = '\n';
     }
-    return test::FixtureHttpServer::Page(body);
+    return body;
+}
+
+QByteArray BigResponse() { return test::FixtureHttpServer::Page(BigBody()); }
+
+// The same body in chunks of 8,000 bytes. That is a multiple of 80, so no size line splits a
+// line of the body.
+QByteArray BigChunkedResponse() {
+    constexpr int kChunkSize = 8000;
+    const QList<int> chunkSizes(kPageSize / kChunkSize, kChunkSize);
+    return test::FixtureHttpServer::ChunkedPage(BigBody(), chunkSizes);
+}
+
+// The lookup answers a null string for every variable name, so proxy settings in the machine's
+// environment cannot send the loopback fetches elsewhere.
+PageFetcherOptions LoopbackOptions() {
+    return {std::chrono::seconds(15), [](const QString&) { return QString(); }};
 }
 
 void BM_FetchLoopback5MB(benchmark::State& state) {
     test::FixtureHttpServer server;
     const QByteArray response = BigResponse();
     server.Respond(kPath, response);
-    // The lookup answers a null string for every variable name, so proxy settings in the machine's
-    // environment cannot send the loopback fetch elsewhere.
-    PageFetcher fetcher({}, {std::chrono::seconds(15), [](const QString&) { return QString(); }});
+    PageFetcher fetcher({}, LoopbackOptions());
     for (auto _ : state) {
         const QString page = fetcher.HttpGetRaw(server.Url(kPath));
         // The expected size is that of the whole response from Page, not kPageSize. Characters are
@@ -48,9 +63,26 @@
     state.SetBytesProcessed(state.iterations() * response.size());
 }
 
-void BM_PlainSocketRead5MB(benchmark::State& state) {
+void BM_FetchSourceChunked5MB(benchmark::State& state) {
     test::FixtureHttpServer server;
-    const QByteArray response = BigResponse();
+    const QByteArray response = BigChunkedResponse();
+    server.Respond(kPath, response);
+    PageFetcher fetcher({}, LoopbackOptions());
+    for (auto _ : state) {
+        const QString page = fetcher.webgetsource(server.Url(kPath));
+        // At least the size lines of the chunks are gone, so a whole page is shorter than the
+        // response. So is a page that was cut, which only the fetcher can tell apart.
+        if (page.isEmpty() || page.size() >= response.size() || fetcher.LastResponseWasCut()) {
+            state.SkipWithError("empty, cut or unshortened page");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * response.size());
+}
+
+// Serves the response and reads it back with a bare socket, once per iteration.
+void ReadPlainSocket(benchmark::State& state, const QByteArray& response) {
+    test::FixtureHttpServer server;
     server.Respond(kPath, response);
     const QByteArray request = "GET " + kPath.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
@@ -74,10 +106,20 @@
     state.SetBytesProcessed(state.iterations() * response.size());
 }
 
+void BM_PlainSocketRead5MB(benchmark::State& state) { ReadPlainSocket(state, BigResponse()); }
+
+void BM_PlainSocketReadChunked5MB(benchmark::State& state) {
+    ReadPlainSocket(state, BigChunkedResponse());
+}
+
 BENCHMARK(BM_FetchLoopback5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketRead5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchSourceChunked5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocketReadChunked5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flickshelf::bench
 
 FLICKSHELF_FIGURE("fetch", "BM_FetchLoopback5MB", "BM_PlainSocketRead5MB", "ms");
+FLICKSHELF_FIGURE("fetch-source", "BM_FetchSourceChunked5MB", "BM_PlainSocketReadChunked5MB",
+                  "ms");
